The rv-farm tests that compare a farmed result with the whole run always use a stream of seven frames. No part count above seven can therefore give each part a frame of its own, so a join that puts part 10 before part 2 would go unnoticed. A stream of a single frame, which cannot be divided at all, is not tried either. Please cover a one-frame stream with local job slots, and a stream cut into more than nine parts both locally and over ssh. Keep the present seven-frame cases, and make a mismatch report how long the stream was.

`make_inputs` writes `in.rv` and `sd.rv` with the frame count fixed at 7, once in the loop bound `7 * 6 * 4` and twice in the `make_stream` calls. `LocalSlotsGiveTheWholeRun` and `OverSshToLoopback` each call it once, compute `expected` once, and then vary the options only. The job slots and part counts are exercised, but the length of the stream is not.

That matters most for the join. Parts have to come back in frame order, and a classic way to get this wrong is to order them by name or number as text, where 10 sorts before 2. The largest request today is `-j 3 -n 10`, which the comment describes as more parts than frames. With seven frames, at most seven parts can hold a frame, so this case probably never produces a tenth part. Even if it did, some parts would be empty and a wrong order could still go unnoticed. The other end is missing too: with one frame there is nothing to divide, whatever `-j` and `-n` say.

I give `make_inputs` a `frames` parameter that defaults to 7. The default keeps calls that pass only the directory meaning what they mean now. The alternative is a second function that writes a longer stream, but it would repeat the pixel formulas and could drift away from the first. Raising the constant would be simpler still, but it would replace the seven-frame cases, and I want to keep those as they are.

Thirteen is a good length for the long stream. It is above nine, so `-n 13` can give every part one frame and the part numbers reach two digits. It is also odd and prime, so `-n 5` cuts it unevenly. The pixel formulas still behave: the loop runs over 13 * 6 * 4 = 312 pixels, and the second channel, `1 - i * 0.003`, ends at 0.067, so it stays positive. The first channel, `i * 0.01`, keeps growing, so no two frames are alike and a swapped pair shows up in the byte comparison.

Take a join in text order as an example. With seven frames and `-n 7`, the parts 1 to 7 sort the same way as text and as numbers, so the present comparison passes. With thirteen frames and `-n 13`, text order without padding is 1, 10, 11, 12, 13, 2 and so on, so the tenth frame lands in second place and `same_bytes` reports a difference. For the short stream, `{1, "-j 3 -n 10"}` asks for ten parts of a single frame, and the output must still equal the whole run.

In the local test I turn the list of options into a table of frame count and options. The five present option strings stay, each paired with 7. Each round now writes its own inputs and computes its own `expected`, because both depend on the length. This repeats the whole run for rounds of equal length, but the frames are 6 x 4 pixels, so the cost is small and each round stands by itself. The mismatch message gets the frame count as well, since `-j 3 -n 10` now appears with two lengths.

The ssh test gets the same kind of pairing, with one new round: thirteen frames, `-n 13`, and the deviations sent with `-B sd.rv`. Results that come back from another host are where the order of arrival is least predictable, so the two-digit case is worth having there too. One such round is enough, because every part may need its own connection and transfer. I place it before the shared-storage round, so the failing run at the end of the test still starts from seven-frame inputs.

The expectations rest on one rule that these tests already state: the farmed output equals the whole run, byte for byte, and nothing of the run is left beside it. I do not assert how many parts rv-farm makes when `-n` is absent, or how it names them, because that is its own business. What still has to be checked by running the tests is that rv-farm keeps this rule at both new lengths.

@@ -17,17 +17,18 @@
 // A mirror and a blur whose deviation stream is cut along with each part.
 const std::string chain = "rv-flop | rv-gauss-blur -s auto <(rv-cut {from} {to} sd.rv)";
 
-// Seven frames of 6 x 4 pixels, every value different; deviations that vary.
-void make_inputs(const TempDir &dir)
+// Frames of 6 x 4 pixels, seven unless told otherwise, every value different;
+// deviations that vary.
+void make_inputs(const TempDir &dir, int frames = 7)
 {
     std::vector<double> pixels, sd;
-    for (int i = 0; i < 7 * 6 * 4; i++) {
+    for (int i = 0; i < frames * 6 * 4; i++) {
         pixels.insert(pixels.end(), {i * 0.01, 1 - i * 0.003, i % 5 * 0.2, 1 - i % 3 * 0.25});
         double s = 0.5 + i % 4;
         sd.insert(sd.end(), {s, s / 2, s + 1, 1});
     }
-    write_file(dir.file("in.rv"), make_stream(7, 6, 4, pixels));
-    write_file(dir.file("sd.rv"), make_stream(7, 6, 4, sd));
+    write_file(dir.file("in.rv"), make_stream(frames, 6, 4, pixels));
+    write_file(dir.file("sd.rv"), make_stream(frames, 6, 4, sd));
 }
 
 RunOptions in(const TempDir &dir) { return {.path = {RV_SOURCE_DIR "/scripts"}, .cwd = dir.path}; }
@@ -55,12 +56,29 @@
 {
     SKIP_WITHOUT_FARM_TOOLS();
     TempDir dir;
-    std::string expected = (make_inputs(dir), whole_run(dir));
-    // Job slots and parts: even, uneven, one frame each, more parts than frames.
-    for (const char *options : {"-j 2", "-j 2 -n 3", "-j 1 -n 7", "-j 3 -n 10", "-j 2 -n 1"}) {
+    // Frames of the input, and the job slots and parts.
+    const std::pair<int, const char *> cases[] = {
+        // Even, uneven, one frame each, more parts than frames, one part.
+        {7, "-j 2"},
+        {7, "-j 2 -n 3"},
+        {7, "-j 1 -n 7"},
+        {7, "-j 3 -n 10"},
+        {7, "-j 2 -n 1"},
+        // A single frame, which cannot be divided.
+        {1, "-j 2"},
+        {1, "-j 3 -n 10"},
+        // More than nine parts: part 10 comes after part 9, not after part 1.
+        {13, "-j 2 -n 5"},
+        {13, "-j 1 -n 13"},
+        {13, "-j 3 -n 13"},
+    };
+    for (const auto &[frames, options] : cases) {
+        make_inputs(dir, frames);
+        std::string expected = whole_run(dir);
         expect_output(shell("rv-farm " + std::string(options) + " -o out.rv in.rv '" + chain + "'"),
                       in(dir), "");
-        EXPECT_TRUE(same_bytes(read_file(dir.file("out.rv")), expected)) << options;
+        EXPECT_TRUE(same_bytes(read_file(dir.file("out.rv")), expected))
+            << frames << " frames, " << options;
         expect_no_staging(dir);
     }
 }
@@ -176,16 +194,20 @@
     if (!sshd.reason.empty())
         GTEST_SKIP() << sshd.reason;
     TempDir dir;
-    std::string expected = (make_inputs(dir), whole_run(dir));
     const std::string farm = "PARALLEL_SSH='" + sshd.ssh + "' rv-farm ";
     const std::string remote = "-j 2 -S 127.0.0.1 -E PATH ";
-    // Sent there with the deviations, and with shared storage: the same
-    // paths there, nothing sent.
-    for (const std::string &how : {remote + "-B sd.rv", "-s " + remote}) {
+    // Sent there with the deviations, also in more than nine parts, and with
+    // shared storage: the same paths there, nothing sent.
+    for (const auto &[frames, how] : {std::pair{7, remote + "-B sd.rv"},
+                                      {13, remote + "-n 13 -B sd.rv"},
+                                      {7, "-s " + remote}}) {
+        make_inputs(dir, frames);
+        std::string expected = whole_run(dir);
         std::filesystem::remove(dir.file("out.rv"));
         RunResult result = run(shell(farm + how + " -o out.rv in.rv '" + chain + "'"), in(dir));
         EXPECT_EQ(result.status, 0) << how << ": " << result.err;
-        EXPECT_TRUE(same_bytes(read_file(dir.file("out.rv")), expected)) << how;
+        EXPECT_TRUE(same_bytes(read_file(dir.file("out.rv")), expected))
+            << frames << " frames, " << how;
         expect_no_staging(dir);
     }
 
